The WAV checks in the engine tests hardly go beyond 16-bit samples and an 8000 Hz, 8-bit header. Yet the parser promises to take rates from kMinWaveRate to kMaxWaveRate and the extensible header with PCM samples, and the stretcher promises 8, 16, 24 and 32 bits. Please cover that promise: files of each of those sample sizes play as stored from the start, from a later time and after a jump; at changed speed each size keeps its channels and its duration; the parser's rate limits, extensible headers and truncated headers are checked. A mistake in frame size or sample layout would otherwise pass unnoticed.

The speed test with three channels builds its file from `pcmBytes(levels)` with 16 as the bit depth, and it reads the result back with `sampleAt` and a fixed `out.size() / 6`. So it says something about 16-bit samples only. `TimeStretcher` is documented to take 8, 16, 24 and 32 bits in the device's byte layout, and three of those conversions go without a check here. An error in one of them would be plain noise to the user, but this test would still pass.

The parser test has a related gap. Its `fmt` lambda always writes 8000 Hz, 8 bits and one channel, and the loop compares each accepted file with that one fixed format. `parseWave` is documented to accept rates from `kMinWaveRate` to `kMaxWaveRate`, and a 40-byte `fmt ` chunk with the extensible tag and the PCM subformat. No case in the regions I am changing uses a boundary rate, and an extensible header cannot be built with `fmt` alone, because `fmtBody` fills everything after the base fields with zeros.

The truncation loop is also narrow. It cuts `cases[0]` at each length below 44, which is where the plain file's samples start. The files with odd chunks, the longer `fmt ` chunk or an unusual data size have their own header layouts, and none of them is cut. The table already records where each accepted file's samples start, so that offset can serve as the limit for each file.

For playback I want a new test that puts several stored formats through `FilePlayer`. At speed 1 the player is documented to hand the file's samples to the ring as they are, so the expected result is simple: the bytes the simulated device consumes equal the bytes in the file. That needs no tolerance, and it catches a wrong frame size as well as a wrong read length.

The test data should come from the existing sweep, because no two stretches of it are alike. I need it at other sample sizes, so I add a small helper, `storedAs`, that writes 16-bit samples as a WAV file stores them: 8 bits unsigned with an offset of 128, and the larger sizes little-endian with zero low bytes. A sample of 300 becomes the single byte 129 at 8 bits, and the bytes 00 2C 01 at 24 bits. A second helper, `storedSample`, turns stored bytes back into the 16-bit scale.

The formats I choose are 8-bit mono at 8000 Hz, 16-bit with three channels at 44100 Hz, 24-bit stereo at 48000 Hz and 32-bit mono at 32000 Hz. Their frames are 1, 6, 6 and 4 bytes long. The fixture moves time in steps of 50 ms, and at each of these rates a step is a whole number of frames, so the positions can be compared as exactly as the documented clock allows. A rate such as 22050 Hz would leave half a frame per step and blur the check for no gain.

Take the 24-bit stereo file as an example. A start at 1.25 seconds is frame 60000, which is byte 360000 of the samples. If the player counted 4 bytes per frame, it would start at byte 240000, and the comparison of the first half second would fail at once. The test then jumps to 2.0 seconds and plays to the end, so the expected bytes are the half second from 1.25 followed by everything from 2.0 on.

I also compare the device's format with the case: channels, rate, block alignment, bits and bytes per second. The parser's header says the format goes to the device as is, and `lastOutFormat` reports what the simulated device was opened with. Without this check, the right bytes sent under a wrong format could look correct if only the data were compared, although the position check would probably catch a wrong byte rate.

For changed speed I prefer to run the existing three-channel test over the four sample sizes instead of writing a second one. Its premise holds for each of them: `FilePlayer` uses 65536-byte blocks, and frames of 3, 6, 9 and 12 bytes leave remainders of 1, 4, 7 and 4. Keeping the rate, the two seconds of input and the speed of 1.5 means that the sample size is the only thing that varies between the runs.

The levels need a small adjustment. With 1000, the 8-bit form keeps only `1000 >> 8`, which is 3, and reads back as 768, already 232 away before anything is stretched. With 1024 the stored byte is 132 and reads back as exactly 1024. So I use 1024, 2048 and 3072, which are whole 8-bit steps and remain clearly apart from each other.

The tolerance stays at 20 for 16, 24 and 32 bits, so the present check is not loosened. At 8 bits one step is 256 on the 16-bit scale, so 20 would demand an exact match after a float conversion, and I allow one step there. Neighbouring channels differ by 1024, so swapped channels still fail. I also check that the output lasts 2.0 / 1.5 seconds to within 0.05, since a wrong byte count per frame would change the duration even where the levels look right.

For the parser, `fmt` gets an optional rate, and each case gets a rate that defaults to 8000, so the present rows remain as they are. The limits `kMinWaveRate` and `kMaxWaveRate` are accepted, while one below, one above and zero are refused. The extensible header is built with the full subformat GUID, the bits in use and a speaker mask, so that it is a genuine header and not only something the parser happens to tolerate. Its samples start at 12 + 48 + 8 = 68 and end at 468.

Two extensible headers must be refused: one whose subformat is float, and one that carries the extensible tag in only 16 bytes and so has no subformat at all. I leave out a 40-byte chunk with the ordinary PCM tag. The documentation suggests that it is refused, but how the parser treats that combination would have to be checked first, and a test should not settle the question by accident.

The truncation check moves into the loop over the cases and runs up to `c.offset` for every accepted file. Any cut below that offset leaves the data chunk's own header incomplete, so no samples can be found, whichever chunks come before it. For the plain file the lengths tried are still 0 to 43, and for the extensible one they are 0 to 67. The failure message names the case and the length, because the number alone no longer identifies the file.

@@ -58,6 +58,30 @@
         ++n;
     }
     return ((n - 1) * kRate / (last - first) - 300.0) / 150.0;
+}
+
+// 16-bit samples as a WAV file of 8, 16, 24 or 32 bits stores them: 8 bits unsigned, the others
+// signed and little-endian, the low bytes a 16-bit sample does not have 0.
+std::string storedAs(int bits, const std::vector<int16_t>& samples) {
+    std::string out;
+    out.reserve(samples.size() * size_t(bits / 8));
+    for (const int16_t s : samples) {
+        if (bits == 8) {
+            out += char((s >> 8) + 128);
+            continue;
+        }
+        out.append(size_t(bits / 8 - 2), '\0');
+        out += char(s & 0xFF);
+        out += char(s >> 8);
+    }
+    return out;
+}
+
+// Sample i of such bytes, back on the 16-bit scale.
+int storedSample(const std::string& s, size_t i, int bits) {
+    if (bits == 8) return (uint8_t(s[i]) - 128) * 256;
+    const size_t end = (i + 1) * size_t(bits / 8);
+    return int16_t(uint8_t(s[end - 2]) | uint8_t(s[end - 1]) << 8);
 }
 
 int16_t left(uint64_t frame) { return int16_t(frame * 7 + 1); }
@@ -146,6 +170,45 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     // A file that cannot be opened closes the last one: nothing is left to play.
     EXPECT_FALSE(player.open(dir.path()) || play(0.0) || player.isLoaded());
+}
+
+// A WAV file goes to the device as it is stored, at each sample size: a start and a jump
+// land on the right frame, and the position follows the file's own byte rate.
+TEST_F(Engine, WavFormatsPlayAsStored) {
+    struct Case { const char* name; int bits, channels, rate; } cases[] = {  // 50 ms are whole frames
+        {"8 bits, mono", 8, 1, 8000},
+        {"16 bits, three channels", 16, 3, 44100},
+        {"24 bits, stereo", 24, 2, 48000},
+        {"32 bits, mono", 32, 1, 32000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int frameBytes = c.channels * c.bits / 8;
+        const auto bytesIn = [&](double seconds) { return size_t(seconds * c.rate) * size_t(frameBytes); };
+        const std::string pcm = storedAs(c.bits, testaudio::sweep(uint32_t(c.rate), c.channels, kSeconds));
+        ASSERT_EQ(pcm.size(), bytesIn(kSeconds));
+        ASSERT_TRUE(player.open(file(QString::number(&c - cases) + ".wav",
+                                     waveFile(uint16_t(c.channels), uint32_t(c.rate), uint16_t(c.bits), pcm))));
+        EXPECT_DOUBLE_EQ(player.length(), kSeconds);
+        ASSERT_TRUE(play(0.0));
+        const platform::WaveFormat f = sim.lastOutFormat();
+        EXPECT_EQ(std::tuple(f.channels, f.samplesPerSec, f.blockAlign, f.bitsPerSample, f.avgBytesPerSec),
+                  std::tuple(c.channels, uint32_t(c.rate), frameBytes, c.bits, uint32_t(c.rate * frameBytes)));
+        runToEnd();
+        EXPECT_TRUE(played() == pcm) << played().size() << " bytes played of " << pcm.size();
+        ASSERT_TRUE(play(1.25));
+        advance(500);
+        EXPECT_DOUBLE_EQ(player.position(), 1.75);
+        const std::string before = pcm.substr(bytesIn(1.25), bytesIn(0.5));
+        EXPECT_TRUE(played() == before) << played().size() << " bytes played of " << before.size();
+        ASSERT_TRUE(player.playFrom(2.0));
+        advance(250);
+        EXPECT_DOUBLE_EQ(player.position(), 2.25);
+        runToEnd();
+        EXPECT_TRUE(played() == before + pcm.substr(bytesIn(2.0))) << played().size() << " bytes played";
+        EXPECT_EQ(sim.openOutputs(), 0);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // FLAC, Ogg Vorbis and Opus play from where asked, sample for sample what continuous decoding gives there,
@@ -293,22 +356,29 @@
 }
 
 // With speed the file goes to the stretcher read by read: a frame of three
-// channels, which does not divide a read, keeps its channels apart from block to block.
+// channels, which does not divide a read at any sample size, keeps its channels apart from block to block.
 TEST_F(Engine, SpeedKeepsEveryChannelWhereTheFrameDoesNotDivideARead) {
-    std::vector<int16_t> levels;
-    for (int f = 0; f < 2 * kRate; ++f) levels.insert(levels.end(), {1000, 2000, 3000});
-    ASSERT_TRUE(player.open(file("three.wav", waveFile(3, kRate, 16, pcmBytes(levels)))));
-    ASSERT_TRUE(player.setSpeed(1.5));
-    ASSERT_TRUE(play(0.0));
-    runToEnd();
-    const std::string out = played();
-    const size_t frames = out.size() / 6, edge = kRate / 20;  // the stretcher's first and last overlap aside
-    ASSERT_GT(frames, size_t(kRate));  // several reads' worth
-    size_t wrong = 0, first = 0;
-    for (size_t f = edge; f + edge < frames; ++f)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(sampleAt(out, 3 * f + size_t(c)) - 1000 * (c + 1)) > 20 && !wrong++) first = f;
-    EXPECT_EQ(wrong, 0u) << "first at frame " << first << " of " << frames;
+    std::vector<int16_t> levels;  // whole steps at 8 bits too
+    for (int f = 0; f < 2 * kRate; ++f) levels.insert(levels.end(), {1024, 2048, 3072});
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::string bytes = waveFile(3, kRate, uint16_t(bits), storedAs(bits, levels));
+        ASSERT_TRUE(player.open(file("three" + QString::number(bits) + ".wav", bytes)));
+        ASSERT_TRUE(player.setSpeed(1.5));
+        ASSERT_TRUE(play(0.0));
+        runToEnd();
+        const std::string out = played();
+        const size_t frames = out.size() / size_t(3 * bits / 8);
+        const size_t edge = kRate / 20;  // the stretcher's first and last overlap aside
+        ASSERT_GT(frames, size_t(kRate));  // several reads' worth
+        EXPECT_NEAR(double(frames) / kRate, 2.0 / 1.5, 0.05);
+        const int tolerance = bits == 8 ? 256 : 20;  // 256: one step of 8 bits
+        size_t wrong = 0, first = 0;
+        for (size_t f = edge; f + edge < frames; ++f)
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(storedSample(out, 3 * f + size_t(c), bits) - 1024 * (c + 1)) > tolerance && !wrong++) first = f;
+        EXPECT_EQ(wrong, 0u) << "first at frame " << first << " of " << frames;
+    }
 }
 
 // A device that keeps the buffers it has played: playback waits for them and
@@ -398,9 +468,17 @@
 // which MPEG frame streams are read and how far.
 TEST(WaveParser, FindsTheSamplesOrRefusesTheFile) {
     const std::string pcm(400, 'x'), data = chunk("data", pcm);
-    const auto fmt = [](uint32_t size = 16, uint16_t tag = 1) { return chunk("fmt ", fmtBody(1, 8000, 8, size, tag)); };
+    const auto fmt = [](uint32_t size = 16, uint16_t tag = 1, uint32_t rate = 8000) {
+        return chunk("fmt ", fmtBody(1, rate, 8, size, tag));
+    };
+    // The extensible tag and 24 bytes more: their size (22) and the bits in use (8), the speaker
+    // mask, and the subformat's GUID, which starts with the format tag.
+    const auto extensible = [](uint32_t subformat) {
+        return chunk("fmt ", fmtBody(1, 8000, 8, 16, 0xFFFE) + U32(8 << 16 | 22) + U32(4) + U32(subformat) +
+                                 std::string("\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 12));
+    };
     const auto dataSized = [&](uint32_t size) { return "data" + U32(size) + pcm; };
-    struct Case { const char* name; std::string file; uint64_t offset, end; } cases[] = {  // 0, 0: refused
+    struct Case { const char* name; std::string file; uint64_t offset, end; uint32_t rate = 8000; } cases[] = {  // 0, 0: refused
         {"plain", riff(fmt() + data), 44, 444},
         {"padded odd chunks around",
          riff(chunk("LIST", "abc") + fmt() + chunk("junk", "12345") + data + chunk("LIST", "tail")), 70, 470},
@@ -409,9 +487,17 @@
         {"data size 0: to the end", riff(fmt() + dataSized(0)), 44, 444},
         {"data size past the end", riff(fmt() + dataSized(401)), 44, 444},
         {"data shorter than the file", riff(fmt() + dataSized(100)), 44, 144},
+        {"extensible, PCM", riff(extensible(1) + data), 68, 468},
+        {"the lowest rate", riff(fmt(16, 1, kMinWaveRate) + data), 44, 444, kMinWaveRate},
+        {"the highest rate", riff(fmt(16, 1, kMaxWaveRate) + data), 44, 444, kMaxWaveRate},
         {"fmt of 14 bytes", riff(fmt(14) + data), 0, 0},
         {"fmt of 22 bytes", riff(fmt(22) + data), 0, 0},
         {"float samples", riff(fmt(16, 3) + data), 0, 0},
+        {"extensible, float samples", riff(extensible(3) + data), 0, 0},
+        {"extensible without a subformat", riff(fmt(16, 0xFFFE) + data), 0, 0},
+        {"rate 0", riff(fmt(16, 1, 0) + data), 0, 0},
+        {"below the lowest rate", riff(fmt(16, 1, kMinWaveRate - 1) + data), 0, 0},
+        {"above the highest rate", riff(fmt(16, 1, kMaxWaveRate + 1) + data), 0, 0},
         {"data before fmt", riff(data + fmt()), 0, 0},
         {"no data", riff(fmt()), 0, 0},
         {"not WAVE", "RIFF" + U32(100) + "AVI " + fmt() + data, 0, 0},
@@ -423,12 +509,13 @@
         if (c.end == 0) continue;
         EXPECT_EQ(std::tuple(layout.dataOffset, layout.dataEnd), std::tuple(c.offset, c.end)) << c.name;
         const platform::WaveFormat& f = layout.format;  // as stored
-        EXPECT_EQ(std::tuple(f.channels, f.samplesPerSec, f.blockAlign, f.bitsPerSample), std::tuple(1, 8000u, 1, 8));
-    }
-    for (size_t n = 0; n < 44; ++n) {  // cut inside its headers
-        MemorySource cut(cases[0].file.substr(0, n));
-        WaveLayout layout;
-        EXPECT_FALSE(parseWave(cut, layout)) << n;
+        EXPECT_EQ(std::tuple(f.channels, f.samplesPerSec, f.blockAlign, f.bitsPerSample), std::tuple(1, c.rate, 1, 8))
+            << c.name;
+        for (size_t n = 0; n < c.offset; ++n) {  // cut inside its headers
+            MemorySource cut(c.file.substr(0, n));
+            WaveLayout none;
+            EXPECT_FALSE(parseWave(cut, none)) << c.name << " cut to " << n;
+        }
     }
 }
 
